The interpreter benchmark rows report a step rate even if the program under test has stopped partway, so a broken interpreter can look fast and meet its goal. Such a row should fail with an error that says where the program stopped and its status.

Both rows measure a mix that, according to the opening comment, never stops. `reportRates` relies on that: it takes `steps` as given and turns it into `steps_per_s` without looking at the coprocessor. The count is what the row asked for, not what was executed. `run` returns early when the program stops, so if an interpreter fault made the mix reach a stop, the remaining work would cost almost nothing and the rate would rise. The failure would then look like an improvement, and the row's speed goal would probably pass.

I put the check in `reportRates`, because that is where the step count becomes a published figure. It runs once after the measurement, so it adds nothing to the timed work. `RzpMachine` has a `running()` query, but using it here would mean passing the machine through every caller. `g_rzp` already holds the same bit in the register file, and `kStatusRunning` names it. An assert would be weaker, because a benchmark is normally built with asserts off. `SkipWithError` marks the row itself as failed, and returning straight after it leaves the rate counters unset.

Take a frame row that counts ten frames of 151,436 steps, so `steps` is 1,514,360, and suppose the status word is $8000 because the mix has stopped. At present `steps_per_s` is computed from all 1,514,360 steps. With the check, $8000 has bit $0020 clear, so the row reports an error containing R15 and `status $8000`. With a status of $0020 the program is still running, and the same counters are set as before. R15 is in the message because it shows roughly where in the mix the stop happened.

The registers have to be read while the machine is alive, since the `RzpMachine` destructor replaces `g_rzp`; a call from inside the benchmark body satisfies that. The check sees a stop, not a program that is running but waiting for a memory grant; the machine grants both ROM and RAM, so I leave that case out. To confirm the behaviour, I would temporarily put a stop in the mix and expect an error from each row, then check that the normal mix still reports its rates. How `tools/bench-report` presents a row with an error still has to be checked.

@@ -1,9 +1,12 @@
 // The graphics coprocessor's interpreter: steps per second of an arithmetic and branch mix that
 // never stops (goal: at least 100 M/s, six times the fastest emulated rate, 534 steps doubled per
 // line), and one frame of slices at the doubled default budget, 262 x 578 = 151,436 steps (goal:
-// at most 1.6 ms). The emulated rates are printed beside the measured one.
+// at most 1.6 ms). The emulated rates are printed beside the measured one. A row whose mix has
+// stopped reports an error in place of its rates.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/Goal.h"
 
@@ -41,7 +44,18 @@
     m.enter(0x70, 0x0000);
 }
 
+// The rates of a row that asked for `steps`, or the row's error when the mix has stopped: the count
+// would then hold steps that never ran. Called while the row's machine is alive.
 void reportRates(benchmark::State& state, double steps) {
+    const unsigned status = unsigned(g_rzp.regs[0x30] | g_rzp.regs[0x31] << 8);
+    if (!(status & KMRD::RZP::kStatusRunning)) {
+        const unsigned r15 = unsigned(g_rzp.regs[0x1E] | g_rzp.regs[0x1F] << 8);
+        char message[96];
+        std::snprintf(message, sizeof message, "the mix stopped before the end of the run: R15 $%04X, status $%04X",
+                      r15, status);
+        state.SkipWithError(message);
+        return;
+    }
     state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["emulated_289"] = 289.0 * kLines * kFramesPerSecond;
     state.counters["emulated_534x2"] = 534.0 * 2 * kLines * kFramesPerSecond;
